The registry key tests check failed reads, wrong types and unterminated text only through the key object that OpenRegistryKey returns. The free functions that do the same reads on a bare RegKeyHandle promise the same results, yet nothing here shows that they refuse the same values or leave their output alone on failure. Listing sub-keys on a bare handle is untested, and so is a failed open into a handle that already holds a key. Please hold the bare-handle functions to the same expectations, so that the two ways of reading cannot drift apart unnoticed.

The header registry_key.h offers two ways into a registry key. One is the DataKey interface that OpenRegistryKey returns. The other is a set of free functions on an HKEY, documented as the value readers of DataKey on a bare handle. That wording is a contract: for the same stored value, both ways must give the same answer and the same output, and a failed read must leave the output alone in both.

The table loops in the value test exercise only the first way. The string loop calls key->ReadString and compares the result with c.ok and the text with c.expected. The number loop does the same with ReadDword, ReadLong and ReadBool. Neither loop calls ReadStringValue, ReadDwordValue, ReadLongValue or ReadFlagValue, so a bare reader that accepts a wrong type or clears its output on failure passes through these loops unseen.

The members of RegistryKey probably forward to the free functions today, in which case the present checks reach them indirectly. That is an implementation detail, however, and nothing in the header promises it. If somebody later gives one side its own buffer handling, the other side loses its cover without any test failing. Direct calls cost little and remove the dependence on that assumption.

I considered a separate value test for the free functions, with its own entries and tables. It would have to repeat the expectations, and two copies of the same table tend to diverge, which is exactly the problem I want to prevent. Running each existing case through both ways is better: one row states the expectation once, and a new row covers both readers automatically. So the value test opens a second handle, bare, on the same key, and each loop body repeats its reads on it.

Each bare read gets its own variable with the same starting value as its counterpart, instead of reusing the variable that the DataKey read has just filled. Reuse would hide errors. After a successful key->ReadString, value already holds c.expected, so a bare reader that returns true and writes nothing would still match. With bare_text starting as L"kept", that fault shows up as L"kept" against the expected text. The same holds for the numbers, which start at 77, and for the flag, which starts as true. The failure messages add "on the bare handle", because the case name alone would not tell which of the two reads failed.

The value of odd length needs the same treatment in its own test. At present key->ReadString refuses "Odd" and leaves value at L"kept", then accepts "Even" and puts L"A" in value. The bare handle now gets the same two reads, and value is first set back to L"kept", since it holds L"A" by then. If ReadStringValue returned false for "Odd" but emptied its output, the present lines would catch it only if ReadString happens to use it, while the new comparison finds L"" where L"kept" is expected.

Opening and listing on bare handles deserve a test of their own, because they are about handle ownership and not about value types. OpenKeyForReading promises that a failed open leaves the handle unchanged. The test therefore opens kKey, remembers parent.get() and then tries a missing key into the same RegKeyHandle. An implementation that passes key.put() straight to the open call would close the old key first and end with a null handle, and the comparison with before would expose that.

Comparing the handle value is not quite enough, since a handle could be closed and still be stored. That is why the listing comes after the failed open and uses the same handle: EnumKeyNames can only succeed if the key is really still open. The vector starts with L"before", and with sub-keys "b" and "a\deep" written in that order, the expected result is before, a, b with ERROR_NO_MORE_ITEMS. This pins down that names are appended, that they come in order and that only direct children are listed.

The rest of the test opens "a\deep" relative to the parent handle, closes the parent with reset and reads N from the child. The read must give 5, so the child has to own a handle that does not depend on its parent. Listing the child then checks that a key without sub-keys ends with ERROR_NO_MORE_ITEMS and adds no names, as it does for any completed listing.

The comment at the top of the file says that tests read entries back either through the DataKey or through the free functions. That is no longer accurate once a test uses both on the same entries, so I reword it and give the reason. I leave out the ERROR_MORE_DATA result for names of 260 characters or more, because registry.h limits key names to 255 characters, so no key that the test can create would reach it. The new expectations rest on what the two headers document, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how registry keys are opened, read and listed, on the temporary registry of the fixture.
- * Most tests store entries with WriteEntries and read them back, either through the DataKey that
- * OpenRegistryKey returns or through the free functions that work on a RegKeyHandle. Outputs are
+ * Most tests store entries with WriteEntries and read them back through the DataKey that
+ * OpenRegistryKey returns, through the free functions that work on a RegKeyHandle, or through
+ * both, so that the two ways cannot drift apart unnoticed. Outputs are
  * given a recognisable value before a read, so a failed read that still changes them is noticed.
  * Two tests also touch the hive file itself, one to store a value of odd length and one to take
  * away write permission.
@@ -60,6 +61,11 @@
     const std::shared_ptr<DataKey> key = OpenRegistryKey(HKEY_LOCAL_MACHINE, kKey);
     ASSERT_TRUE(key);
 
+    // The same key as a bare handle: the free functions must answer every case below as the
+    // DataKey does.
+    RegKeyHandle bare;
+    ASSERT_TRUE(OpenKeyForReading(HKEY_LOCAL_MACHINE, kKey, bare));
+
     struct StringCase {
         const wchar_t* name;
         bool ok;
@@ -81,6 +87,10 @@
         std::wstring value = L"kept";
         EXPECT_EQ(key->ReadString(c.name, value), c.ok) << c.name;
         EXPECT_EQ(value, c.expected) << c.name;
+        std::wstring bare_text = L"kept";
+        EXPECT_EQ(ReadStringValue(bare.get(), c.name, bare_text), c.ok)
+            << c.name << " on the bare handle";
+        EXPECT_EQ(bare_text, c.expected) << c.name << " on the bare handle";
     }
 
     struct NumberCase {
@@ -105,6 +115,19 @@
         bool flag = true;
         EXPECT_EQ(key->ReadBool(c.name, flag), c.ok) << c.name;
         EXPECT_EQ(flag, c.ok ? c.expected != 0 : true) << c.name;
+
+        DWORD bare_dword = 77;
+        EXPECT_EQ(ReadDwordValue(bare.get(), c.name, bare_dword), c.ok)
+            << c.name << " on the bare handle";
+        EXPECT_EQ(bare_dword, c.expected) << c.name << " on the bare handle";
+        LONG bare_number = 77;
+        EXPECT_EQ(ReadLongValue(bare.get(), c.name, bare_number), c.ok)
+            << c.name << " on the bare handle";
+        EXPECT_EQ(bare_number, static_cast<LONG>(c.expected)) << c.name << " on the bare handle";
+        bool bare_flag = true;
+        EXPECT_EQ(ReadFlagValue(bare.get(), c.name, bare_flag), c.ok)
+            << c.name << " on the bare handle";
+        EXPECT_EQ(bare_flag, c.ok ? c.expected != 0 : true) << c.name << " on the bare handle";
     }
     bool lock = false;
     // A stored 2 is refused as a lock flag, although ReadBool above accepts the same value as
@@ -150,6 +173,14 @@
     EXPECT_EQ(value, L"kept");
     EXPECT_TRUE(key->ReadString(L"Even", value));
     EXPECT_EQ(value, L"A");
+
+    RegKeyHandle bare;
+    ASSERT_TRUE(OpenKeyForReading(HKEY_LOCAL_MACHINE, kKey, bare));
+    value = L"kept";
+    EXPECT_FALSE(ReadStringValue(bare.get(), L"Odd", value));
+    EXPECT_EQ(value, L"kept") << "on the bare handle";
+    EXPECT_TRUE(ReadStringValue(bare.get(), L"Even", value));
+    EXPECT_EQ(value, L"A") << "on the bare handle";
 }
 
 // Catches a sub-key tied to its parent's handle, an out pointer changed by a failed open, and
@@ -184,6 +215,32 @@
     // case for it.
     std::vector<std::wstring> none;
     EXPECT_EQ(child->EnumSubKeys(none), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(none.empty());
+}
+
+// Catches a bare handle closed or replaced by a failed open, a child tied to its parent's handle,
+// and a listing that differs from the one of DataKey.
+TEST_F(RegistryKeyTest, BareHandlesOpenAndListSubKeys) {
+    ASSERT_EQ(WriteEntries({KeyEntry(kKey + L"\\b"), DwordEntry(kKey + L"\\a\\deep", L"N", 5)}),
+              ERROR_SUCCESS);
+    RegKeyHandle parent;
+    ASSERT_TRUE(OpenKeyForReading(HKEY_LOCAL_MACHINE, kKey, parent));
+    const HKEY before = parent.get();
+    EXPECT_FALSE(OpenKeyForReading(HKEY_LOCAL_MACHINE, kKey + L"\\missing", parent));
+    EXPECT_EQ(parent.get(), before) << "a failed open leaves the handle";
+    // Listing after the failed open also shows that the handle kept is still an open one.
+    std::vector<std::wstring> names{L"before"};
+    EXPECT_EQ(EnumKeyNames(parent.get(), names), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"before", L"a", L"b"}));
+
+    RegKeyHandle child;
+    ASSERT_TRUE(OpenKeyForReading(parent.get(), L"a\\deep", child));
+    parent.reset();
+    DWORD value = 0;
+    EXPECT_TRUE(ReadDwordValue(child.get(), L"N", value));
+    EXPECT_EQ(value, 5u);
+    std::vector<std::wstring> none;
+    EXPECT_EQ(EnumKeyNames(child.get(), none), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(none.empty());
 }
 
